Some serial channel tests install status hooks that write to local counters destroyed before the channel. The channel's destructor also reports, so that last report touches an object whose lifetime has ended. The tests also leave part of the documented hook behaviour unchecked: the path sent with the close report, and the reports made by SendBuffer, RecvBuffer and CanRead. Please make the connect, failed-open and control-line tests record reports safely. Pin down the close path, the byte counts for writes and reads, the CanRead report, and the silence of transfers refused on an unopened channel. Every existing check should stay at least as strict.

The status hook is part of the channel's public contract. SerialChannel.h states for each THookSerialReason which operation sends it and what the value holds. The connect, failed-open and control-line tests each install their own lambda on that hook, and each lambda keeps only what its own test needs. That leaves two problems: one about object lifetime, one about what goes unchecked.

The lifetime problem is in FailedOpenLeavesTheChannelClosedAndSilent and ControlLineTestAtConnect. Both declare the TSerialChannel first and the counter second, then capture the counter by reference. C++ destroys locals in reverse order, so the int goes first and the channel second. The header says HR_SerialClose comes from CloseSocket every time, and the channel's destructor closes the device, so the destructor calls the hook once the counter's lifetime is over.

Take the control-line row that tests DSR while the fake reports only MS_CTS_ON. Connect sends HR_Connect, connects becomes 1, and the expectation passes. At the end of the loop body, connects is destroyed, then the channel's destructor reports and the lambda evaluates connects += r == HR_Connect. The comparison is false and adds 0, but it is still a read and a write of a dead object. That is undefined behaviour, even though it is unlikely to change a result on an ordinary build.

The coverage problem shows in ConnectRaisesLinesAndPurgesCloseDropsThem. Its first hook compares the value with com5, but before the channel is destroyed the test rebinds to a hook that ignores the value. Suppose the close report carried the name as typed, "COM5", instead of the opened path. On Linux com5 is /dev/ttyS4, so the value would be wrong, yet the test would still pass because it compares only the reasons HR_Connect and HR_SerialClose.

I want one small recorder that keeps each report as a pair of reason and value, in order. A test can then compare the whole record when the sequence matters, or ask for the values of one reason when other reports may legitimately sit in between. The fake platform already works this way for device calls, with its Calls vector and its CallsOf filter, so the same shape on the hook side will be familiar to anyone reading these tests.

The smallest alternative is to swap the two declarations in each affected test. That cures the lifetime fault but leaves the values unchecked, and the next test with a hook could repeat the mistake. Another option is to clear the hook before the channel goes out of scope, but that hides the destructor's report, which the connect test specifically needs. A gtest fixture owning the fake, the record and the channel would fix the order once, but the connect test needs an inner scope and the control-line test needs a fresh channel for each row, so a fixture fits them badly.

A recorder does not remove the ordering rule; it only makes it easier to follow. The record still has to be declared before the channel, because the hook holds a pointer to it. I put that rule in the comment on the type, where someone about to use it will read it, and the tests I touch follow it.

The hook also receives the sending channel as its first argument, which the four lambdas in these tests ignore. The recorder can compare its address with the channel it was asked to watch, at no cost to the individual tests. The comparison is safe during destruction too, because it uses only the address and never calls into the channel.

In the connect test I keep the rebinding, because it shows that SetOnStatus replaces the previous hook. Two records make that sharper. The first must hold exactly HR_Connect with com5, and the second exactly HR_SerialClose with com5. With the hypothetical "COM5" close value, the second comparison now fails and prints both sides. If the old hook still fired at close, the first record would hold two reports and fail as well.

The control-line test counts HR_Connect reports and expects 1. Asking for the values of that reason and comparing them with a single NumberedPortPath(0) keeps the count and adds the path. For the row with only MS_CTS_ON, the present lines accept any path as long as the count is 1, while the new lines require exactly one report with the path that COM1 opens. I filter by reason here because a failed line test may produce a close report of its own, and this test has no reason to settle that.

For the failed open, an empty record means the same as a count of 0, so that check keeps its strength. It is evaluated before the channel is destroyed, and whatever the destructor reports afterwards lands in a record that still exists.

The transfer reports need a test of their own. The fake's Write takes the full length, so sending 8 bytes should return 8 and give one HR_WriteCount with "8". Its Read hands out at most what is queued. With "ABCDE" waiting, a RecvBuffer call for 3 bytes followed by one for 5 should return 3 and 2, and the reports should be "3" and "2". The second value matters because it separates the count actually read from the length requested. I call RecvBuffer directly, since the header names it as the source of HR_ReadCount.

CanRead needs both directions. With an empty queue it should return false and stay silent, because the header promises a report only when there is data. With one byte queued it should return true and send exactly one HR_CanRead with an empty value, leaving the byte in the queue. A timeout of 0 is enough for both, and the fake never really waits, so the test does not depend on the clock.

Finally, a transfer refused on a channel that was never connected performs no write or read, so it should report nothing at all. A "0" count there would mislead a monitor that counts transfers. I use SendBuffer and RecvBufferEx for this and check ErrPortNotOpen alongside the empty record. These expectations rest on the header's description of the hooks and on how the fake behaves, so nothing outside the tests should need to change.

@@ -15,6 +15,34 @@
 namespace {
 
 using test::TFakeSerialPlatform;
+
+// Keeps every status report of the channel it watches, in order. Declare it before the channel:
+// the channel's destructor reports as well, and the record must still exist to take that report.
+struct TStatusRecord {
+    using TReport = std::pair<THookSerialReason, std::string>;
+    using TReports = std::vector<TReport>;
+
+    TReports Reports;
+
+    // Replaces whatever hook the channel had.
+    void Watch(TSerialChannel& ser)
+    {
+        const TSerialChannel* watched = &ser;
+        ser.SetOnStatus([this, watched](TSerialChannel& sender, THookSerialReason r, const std::string& v) {
+            EXPECT_EQ(&sender, watched) << "the hook names the channel that reports";
+            Reports.emplace_back(r, v);
+        });
+    }
+
+    // The values reported for one reason, in order.
+    std::vector<std::string> ValuesOf(THookSerialReason reason) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [r, v] : Reports)
+            if (r == reason) out.push_back(v);
+        return out;
+    }
+};
 
 // Tests the serial channel's own logic against a fake platform that records each call it receives
 // by name and plays back preset line state, errors and input. Most tests build a fresh fake and a
@@ -112,30 +140,29 @@
 TEST(SerialChannel, ConnectRaisesLinesAndPurgesCloseDropsThem)
 {
     TFakeSerialPlatform fake;
-    std::vector<THookSerialReason> hooks;
+    TStatusRecord opening, closing;
     // The same helper the channel uses gives the path COM5 opens on this platform, so the hook
     // check holds on both systems.
     const std::string com5 = NumberedPortPath(4);
     {
         TSerialChannel ser(fake);
-        ser.SetOnStatus([&](TSerialChannel&, THookSerialReason r, const std::string& v) {
-            hooks.push_back(r);
-            EXPECT_EQ(v, com5);
-        });
+        opening.Watch(ser);
         ser.Connect("COM5");
         EXPECT_EQ(ser.Handle(), TFakeSerialPlatform::Device);
         // Connect opens the device, makes two escape calls and purges with flags 15, in exactly
         // this order.
         EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Open " + com5, "Escape 3", "Escape 5", "Purge 15"}));
         fake.Calls.clear();
-        // Rebinding replaces the first hook, so the close that follows is counted but its value is
-        // no longer compared.
-        ser.SetOnStatus([&](TSerialChannel&, THookSerialReason r, const std::string&) { hooks.push_back(r); });
+        // Rebinding replaces the first hook, so the close that follows reaches only the second
+        // record.
+        closing.Watch(ser);
     } // the destructor closes an open channel
     // Closing runs in reverse of opening: purge, the two opposite escape calls, then the close of
     // the device.
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Purge 15", "Escape 4", "Escape 6", "Close"}));
-    EXPECT_EQ(hooks, (std::vector<THookSerialReason>{HR_Connect, HR_SerialClose}));
+    // Both reports carry the path that was opened, not the name passed to Connect.
+    EXPECT_EQ(opening.Reports, (TStatusRecord::TReports{{HR_Connect, com5}}));
+    EXPECT_EQ(closing.Reports, (TStatusRecord::TReports{{HR_SerialClose, com5}}));
 }
 
 TEST(SerialChannel, TransfersBeforeConnectAreRefusedBeforeTheDevice)
@@ -159,16 +186,16 @@
     TFakeSerialPlatform fake;
     // Makes the fake's Open fail with ENOENT, which the channel must record as its own outcome.
     fake.OpenError = ENOENT;
-    TSerialChannel ser(fake);
-    int hooks = 0;
-    ser.SetOnStatus([&](TSerialChannel&, THookSerialReason, const std::string&) { ++hooks; });
+    TStatusRecord status;
+    TSerialChannel ser(fake);
+    status.Watch(ser);
     ser.Connect("/dev/nothing");
     EXPECT_EQ(ser.LastError(), ENOENT);
     EXPECT_EQ(ser.LastErrorDesc(), PlatformErrorText(ENOENT));
     EXPECT_FALSE(ser.InstanceActive());
     EXPECT_EQ(ser.Handle(), INVALID_HANDLE_VALUE);
     // A failed open reports no HR_Connect, unlike a failed line test after a successful open.
-    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(status.Reports.empty());
     // The window configures without looking: both calls meet the invalid handle.
     ser.Config(19200, 8, 'e', 0, false, false);
     // Config does not check whether the channel is open: it reaches the platform with the invalid
@@ -195,14 +222,15 @@
     for (const Case& c : cases) {
         TFakeSerialPlatform fake;
         fake.ModemStatus = c.Lines;
+        TStatusRecord status;
         TSerialChannel ser(fake);
         ser.SetTestDSR(c.TestDSR);
         ser.SetTestCTS(c.TestCTS);
-        int connects = 0;
-        ser.SetOnStatus([&](TSerialChannel&, THookSerialReason r, const std::string&) { connects += r == HR_Connect; });
+        status.Watch(ser);
         ser.Connect("COM1");
         // HR_Connect is reported once per Connect, also when the line test then closes the device.
-        EXPECT_EQ(connects, 1) << "reported also when the test failed";
+        EXPECT_EQ(status.ValuesOf(HR_Connect), std::vector<std::string>{NumberedPortPath(0)})
+            << "reported also when the test failed";
         EXPECT_EQ(ser.InstanceActive(), c.Opens);
         EXPECT_EQ(ser.LastError(), c.Opens ? 0 : ErrNoDeviceAnswer);
         if (!c.Opens) {
@@ -437,6 +465,57 @@
     EXPECT_EQ(fake.CallsOf("WaitEvent").size(), 0u) << "no wait after the packet that carried the error";
 }
 
+TEST(SerialChannel, TransfersReportTheirByteCounts)
+{
+    TFakeSerialPlatform fake;
+    TStatusRecord status;
+    TSerialChannel ser(fake);
+    ser.Connect("/dev/pts/9");
+    status.Watch(ser);
+    // The fake takes every byte of a write, so the report carries the length passed in.
+    EXPECT_EQ(ser.SendBuffer("\x01\x04\x00\x04\x00\x02\x30\x0a", 8), 8);
+    EXPECT_EQ(ser.LastError(), 0);
+    EXPECT_EQ(status.ValuesOf(HR_WriteCount), std::vector<std::string>{"8"});
+    // The second read asks for more than is queued: the report is what came, not what was asked.
+    fake.Input = "ABCDE";
+    char buf[8] = {};
+    EXPECT_EQ(ser.RecvBuffer(buf, 3), 3);
+    EXPECT_EQ(ser.RecvBuffer(buf + 3, 5), 2);
+    EXPECT_EQ(std::string(buf, 5), "ABCDE");
+    EXPECT_EQ(status.ValuesOf(HR_ReadCount), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST(SerialChannel, CanReadReportsOnlyWhenDataWaits)
+{
+    TFakeSerialPlatform fake;
+    TStatusRecord status;
+    TSerialChannel ser(fake);
+    ser.Connect("/dev/pts/9");
+    status.Watch(ser);
+    EXPECT_FALSE(ser.CanRead(0));
+    EXPECT_TRUE(status.Reports.empty()) << "a silent device is not reported";
+    fake.Input = "A";
+    EXPECT_TRUE(ser.CanRead(0));
+    ASSERT_EQ(status.Reports.size(), 1u);
+    EXPECT_EQ(status.Reports[0].first, HR_CanRead);
+    EXPECT_TRUE(status.Reports[0].second.empty());
+    EXPECT_EQ(fake.Input, "A") << "looking takes nothing";
+}
+
+TEST(SerialChannel, RefusedTransfersReportNothing)
+{
+    TFakeSerialPlatform fake;
+    TStatusRecord status;
+    TSerialChannel ser(fake);
+    status.Watch(ser);
+    char buf[5];
+    // Nothing is written or read on an unopened channel, so there is no count to report.
+    EXPECT_EQ(ser.SendBuffer("\x01\x04", 2), 0);
+    EXPECT_EQ(ser.RecvBufferEx(buf, 5, 25), 0);
+    EXPECT_EQ(ser.LastError(), ErrPortNotOpen);
+    EXPECT_TRUE(status.Reports.empty());
+}
+
 TEST(SerialChannel, DiscardInputEmptiesHeldBytesAndInputQueueOnly)
 {
     TFakeSerialPlatform fake;
